The state machine tests never check what a signal hands to its handler. The one handler in the shared test table raises at once and ignores its arguments, so a lost sender, a lost text or a wrong signal number would go unnoticed. Callbacks given as plain functions are not exercised either, neither for a transition nor for entering a state. Please cover handlers that complete normally, with and without a next state, and both plain-function forms. The tests should check the arguments, the resulting state and the entry log. The existing checks must stay as they are.

The table machine in this test file logs its builds, steps and entries, but it logs nothing about transition handlers. Its only handler belongs to signal 4 of state 0. That lambda leaves the sender, the signal number and the text unnamed and throws a runtime_error immediately. It serves the test about raising handlers, but it says nothing about a handler that returns normally.

The machine's interface offers more than that. A signal can carry a sender and a text, and a method handler receives both of them together with the signal number. A transition can also take a plain function, which receives the sender and the text but no signal number. State entry has the same two forms, a method or a plain function. The record types keep the plain pointer and the method in separate fields, so the base class probably calls them through separate branches, and a fault in one branch need not show in the other.

The need is therefore a gap in the checks, not a known defect. If Signal passed an empty text to a handler, the handler for signal 4 would still throw and its test would still pass. If the plain entry function were dropped, no current entry log would change, because states 0 and 1 both log through capturing lambdas. A real device conversation depends on these arguments, so I want the tests to pin them.

I extend the existing table instead of writing a second machine. TTableMachine already has the entry log and the one-time build, and a second fixture would repeat both. The new signals use the numbers 5, 6 and 7 in state 0 and 2 in state 1. State 2 is new as well. The transitions for signals 1 to 4 of state 0 and for signal 1 of state 1 keep their definitions, so tests that send those signals meet the same table entries as before.

Signals 5 and 7 share one method handler on purpose. A method receives the signal number precisely so that it can serve several signals, and sharing it makes the number observable. The handler writes the number into its log entry, so a wrong value cannot hide behind a separate lambda for each signal. Signal 5 has next state 1, while signal 7 relies on the default next state of -1. One handler thus covers both the moving and the staying case.

The plain functions cannot capture the machine, so they have to reach the log through the machine reference they are given. I make them static members of TTableMachine and cast that reference to the derived type. This is safe here because only TTableMachine registers them, on itself. It also checks the reference a little, since a callback given another machine could not fill the right log. I pass them by name because a captureless lambda given to AddState would convert equally well to the function pointer and to std::function, which makes the call ambiguous.

Take signal 7 sent with a sender named button and the text stay. Under the present table state 0 has no entry for 7, so no handler runs and there is no log to look at. With the new table the handler runs once and logs "method 7|button|stay". The machine remains in state 0, its entry log is still empty, and the notification reports "0>0".

Next, signal 5 is sent without a sender and with the text go. The present table does not know 5 either, so the machine would stay in state 0. With the new table the log gains "method 5|none|go", the machine moves to state 1, the entry log holds "1<0" and the notification reports "0>1". The null sender is a case of its own, because the logging helper must not dereference it. It writes none in place of an object name.

A further edge case is the same signal in a different state. State 1 has no entry for signal 5, so sending 5 again after the move must not run the handler that belongs to state 0. The test sends it with the text lost and expects that this text never reaches the log. The notification for it is "1>1", in line with the rule that a signal which moves nothing still notifies with the same state on both sides.

For the plain functions, signal 6 goes from state 0 to state 2 and is expected to log "plain|button|typed" and the entry "2<0". A single entry with previous state 0 would also pass if the machine always handed over 0. The test therefore resets, clears the entry log and walks through state 1 with signals 1 and 2. The expected entries are then "1<0" and "2<1", so the plain entry function has to receive a real previous state.

I leave some things unasserted. I do not check whether a handler runs before or after the state changes, because the interface does not state that order and a test should not turn a guess into a rule. I do not send a signal from inside a handler either. Nesting is allowed, but the exact sequence of notifications in that case would need to be confirmed against the implementation first. The new checks depend only on the documented parameters and on behaviour that signals 1, 3 and 4 already show.

The allowed-signal checks gain signals 5 and 6, since a transition with both a callback and a next state has to count as allowed. The comment above the table lists the signals of state 0 and describes state 1, so it has to name the new entries and state 2. The comment at the top of the file lists what the machine logs, so it has to mention handler calls. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks a state machine driven by a table of states and signals: how the table is filled and
- * searched, how signals move the machine, and how time limits, the busy stack and posted steps
- * behave. The table tests fill a bare TStateObjectBase by hand; the others that move between
- * states use TTableMachine, which logs its builds, steps and entries. The first Reset runs
- * BuildStates, so those tests call it before sending signals.
+ * searched, how signals move the machine and what their handlers receive, and how time limits, the
+ * busy stack and posted steps behave. The table tests fill a bare TStateObjectBase by hand; the
+ * others that move between states use TTableMachine, which logs its builds, steps, entries and
+ * handler calls. The first Reset runs BuildStates, so those tests call it before sending signals.
  */
 #include "comms/StateObjectBase.h"
 
@@ -29,8 +29,10 @@
 };
 
 // State 0 has no time limit and holds one signal of each kind: 1 moves on, 2 names its own state,
-// 3 has no next state and 4 runs a raising handler. State 1 has a limit of 500 ms, and its signal
-// 1 leads back to itself, which the re-entry test needs.
+// 3 has no next state, 4 runs a raising handler, 5 and 7 share a logging handler but only 5 moves
+// on, and 6 moves on through a plain function. State 1 has a limit of 500 ms; its signal 1 leads
+// back to itself, which the re-entry test needs, and its signal 2 leads to state 2. State 2 has a
+// plain function as its enter callback.
 class TTableMachine : public TStateObjectBase {
 public:
     explicit TTableMachine(TMonotonicClock clock = SteadyClock())
@@ -42,21 +44,43 @@
                  [this](TStateObjectBase&, int previous) { Entered(0, previous); });
         AddState(1, QStringLiteral("One"), 500,
                  [this](TStateObjectBase&, int previous) { Entered(1, previous); });
+        AddState(2, QStringLiteral("Two"), 0, PlainEnter);
         AddTransition(0, 1, 1);
         AddTransition(0, 2, 0);
         AddTransition(0, 3, -1);
         AddTransitionMethod(0, 4, [](TStateObjectBase&, QObject*, int, const QString&) {
             throw std::runtime_error("raised");
         });
+        // Shared by two signals, so the log shows which number the handler was given.
+        const TTransitionMethod logged = [this](TStateObjectBase&, QObject* sender, int signal,
+                                                const QString& text) {
+            Called(QStringLiteral("method %1").arg(signal), sender, text);
+        };
+        AddTransitionMethod(0, 5, logged, 1);
+        AddTransition(0, 6, PlainTransition, 2);
+        AddTransitionMethod(0, 7, logged);
         AddTransition(1, 1, 1);
+        AddTransition(1, 2, 2);
         // Marks the table as ready; a second Reset then leaves Builds at 1.
         SetBuilt();
     }
     void Step(QObject*) override { ++Steps; }
     void Entered(int state, int previous) { Enters << QStringLiteral("%1<%2").arg(state).arg(previous); }
+    void Called(const QString& handler, QObject* sender, const QString& text) {
+        const QString name = sender ? sender->objectName() : QStringLiteral("none");
+        Calls << QStringLiteral("%1|%2|%3").arg(handler, name, text);
+    }
+    // Plain functions capture nothing, so they reach the logs through the machine they are given.
+    static void PlainEnter(TStateObjectBase& machine, int previous) {
+        static_cast<TTableMachine&>(machine).Entered(2, previous);
+    }
+    static void PlainTransition(TStateObjectBase& machine, QObject* sender, const QString& text) {
+        static_cast<TTableMachine&>(machine).Called(QStringLiteral("plain"), sender, text);
+    }
     int Builds = 0;
     int Steps = 0;
     QStringList Enters;
+    QStringList Calls;
 };
 
 QList<int> StateIds(const TStateObjectBase& machine) {
@@ -125,6 +149,8 @@
     EXPECT_FALSE(machine.IsSignalAllowed(0, 2)) << "next state is the current one";
     EXPECT_FALSE(machine.IsSignalAllowed(0, 3)) << "no next state";
     EXPECT_TRUE(machine.IsSignalAllowed(0, 4)) << "handler";
+    EXPECT_TRUE(machine.IsSignalAllowed(0, 5)) << "handler and next state";
+    EXPECT_TRUE(machine.IsSignalAllowed(0, 6)) << "plain function and next state";
     EXPECT_FALSE(machine.IsSignalAllowed(0, 9));
     EXPECT_FALSE(machine.IsSignalAllowed(7, 1));
     QStringList changes;
@@ -154,6 +180,45 @@
     machine.OnStateChange = [&](TStateObjectBase&, int, int) { ++fired; };
     EXPECT_THROW(machine.Signal(nullptr, 4), std::runtime_error);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(StateObjectBase, MethodHandlerGetsSenderSignalAndText) {
+    TTableMachine machine;
+    machine.Reset();
+    QObject sender;
+    sender.setObjectName(QStringLiteral("button"));
+    QStringList changes;
+    machine.OnStateChange = [&](TStateObjectBase&, int o, int n) {
+        changes << QStringLiteral("%1>%2").arg(o).arg(n);
+    };
+    machine.Signal(&sender, 7, QStringLiteral("stay"));
+    EXPECT_EQ(machine.State(), 0) << "no next state";
+    EXPECT_TRUE(machine.Enters.isEmpty());
+    machine.Signal(nullptr, 5, QStringLiteral("go"));
+    EXPECT_EQ(machine.State(), 1);
+    EXPECT_EQ(machine.Enters, (QStringList{"1<0"}));
+    // The handler of signal 5 belongs to state 0, so in state 1 the signal must not run it.
+    machine.Signal(&sender, 5, QStringLiteral("lost"));
+    EXPECT_EQ(machine.Calls, (QStringList{"method 7|button|stay", "method 5|none|go"}));
+    EXPECT_EQ(changes, (QStringList{"0>0", "0>1", "1>1"}));
+}
+
+TEST(StateObjectBase, PlainFunctionsRunOnTransitionAndEntry) {
+    TTableMachine machine;
+    machine.Reset();
+    QObject sender;
+    sender.setObjectName(QStringLiteral("button"));
+    machine.Signal(&sender, 6, QStringLiteral("typed"));
+    EXPECT_EQ(machine.State(), 2);
+    EXPECT_EQ(machine.Calls, (QStringList{"plain|button|typed"}));
+    EXPECT_EQ(machine.Enters, (QStringList{"2<0"}));
+    // Reaching state 2 from state 1 shows that the previous state is passed on, not a fixed 0.
+    machine.Reset();
+    machine.Enters.clear();
+    machine.Signal(nullptr, 1);
+    machine.Signal(nullptr, 2);
+    EXPECT_EQ(machine.GetStateName(), QStringLiteral("Two"));
+    EXPECT_EQ(machine.Enters, (QStringList{"1<0", "2<1"}));
 }
 
 TEST(StateObjectBase, ResetBuildsOnceWithoutEnterOrNotification) {
